The frame tests follow a time jump only until the frame ends it itself, or start one with no driven train at all. Nothing checks what happens when the user switches the jump off halfway, pauses during it, or gives up the driven train in the middle of it. A user can do each of these, and a fault would leave the ride racing or the view frozen. Please cover these cases, including a return to a time-lapse that was already on. Also have the existing jump test check that drawing stops with the jump's first frame and resumes right after its end.

The existing test DerZeitsprungLaeuftBisDerGefahreneZugAbfahrenDarf switches the jump on with setZeitsprung(true) and then runs frames until the jump has ended. The jump over the short frames, with train 4802, also runs until the jump is over. In both, the jump goes from its start to its natural end. The user's own ways out of a jump, or into an interruption of it, are therefore not exercised.

Those ways exist in the program. Zeitsprung is a switch of Fahrt, and the ride's owner can clear it at any time between two frames. PauseBeginnen and PauseBeenden are separate calls on Fahrbetrieb and do not depend on the jump. setMeinZug(nullptr) and ZuegeLeeren can take the driven train away while the jump is on.

A fault here would be unpleasant. If the factor of 25 survived a switched-off jump, the ride would go on racing. If the decision not to draw survived it, the view would stay frozen. If a pause counted as time during a jump, ten minutes of real time would be added to the simulated clock.

The existing test also has a small gap of its own. It reads the number of drawn pictures into gezeichnet after the first frame of the jump. If that first frame were still drawn, its picture would already be in the number, and the later comparison would hold anyway. I read gezeichnet before setZeitsprung(true), so that the comparison covers the whole jump. The jump with train 4802 expects exactly one picture, the one from before its jump, so the stricter reading follows from behaviour that is already pinned.

At the end of the same test, one further frame of 20 ms runs and only its Schrittweite of 20 is checked. I add that the picture count is then gezeichnet + 1. That shows that drawing resumes with the first frame after the jump, not just that the step size is back to normal.

For the new cases I need a jump that surely does not end by itself within a few frames. The timetable's first train is a poor choice, because its jump ends as soon as it may leave, and how many frames that takes depends on the demo data. Train 4802 is better: the present test asserts that it is due 50 minutes after the timetable's start. At 50 frames a second a jump frame takes a step of 500 ms, so ten frames cover about 5 seconds of simulated time, far short of 50 minutes.

The search for that train stands inline in the short-frames test today, as a find_if over the train list. I move it into zugMitNummer, which returns a null pointer when there is no such train, and let the old test use it. A second helper, spaetenZugFahren, opens the demo, takes that train over, sets the clock to the timetable's start and runs one frame. Both return pointers because the ASSERT macros cannot be used in a function that returns a value; the calling test asserts on the result instead.

The switched-off jump becomes a parameterised test with two rows, real time and time-lapse. I prefer this to two separate tests because the sequence is the same and only the expected pace differs. The time-lapse row matters in its own right: a frame that simply reset the factor to 1 after a jump would pass the real-time row and lose the user's time-lapse.

The values are easy to work out. With a measured rate of 50, a frame lasts 20 ms. In the real-time row the jump runs at 500 ms a frame, and after it is switched off the step is 20 ms, the factor 1 and the label "50,0 Bilder/sec". In the time-lapse row the slider stands at 10, so the step is 200 ms, the factor 10 and the label "(10x) 50,0 Bilder/sec". The present tests would not notice if either row stayed at 500.

One frame after the switch-off needs care. A frame steps the trains by the step the frame before it chose, so the first frame after the switch-off probably still takes the jump's 500 ms. I do not check the clock over that frame, only that it is drawn. The five frames after it must then each move the simulated clock by the row's step. The tolerance is 0.01 ms, because a TDateTime near 45446 days resolves only to a little under a thousandth of a millisecond.

For the pause I check bounds instead of an exact value. The test's clock moves on by ten minutes between PauseBeginnen and PauseBeenden, and then one frame of 20 ms runs. The simulated clock must have moved forward, but by less than 501 ms, which leaves room for one jump step and none for the pause. Whether the part of the step beyond real time is added before or after the pause is a detail of the frame that I would rather not fix in a test. The jump itself must still be on, and no picture may have been drawn.

Giving up the driven train gets one test that goes through both ways, first setMeinZug(nullptr) and then ZuegeLeeren, with the train taken over again in between. The neighbouring test for a missing driven train starts its jump without a train, so it does not show that a jump already running ends. After the train is gone, one frame must end the jump and report exactly one more end, and after the next frame pictures must be drawn again at a step of 20.

I leave open in that test which of the two frames draws first. It asks only that the picture count has grown after both. Whether the jump ends at the moment the train is given up or in the frame after it makes no difference to the user, and the comparison should not turn that into a requirement.

No program code has to change for this. The expectations follow from the declared behaviour of Fahrt and Fahrbetrieb and from the step sizes and labels the frame tests already state, so I expect them to hold. The comment at the top of the tests names the subjects covered, and I add the interrupted jump to it.

@@ -1,5 +1,5 @@
-// Frames on the test's clock: the step sizes, time-lapse, pause, the time jump and its end, placing due
-// trains, blinking faces, guarded blocks, and a frame asked for while one runs.
+// Frames on the test's clock: the step sizes, time-lapse, pause, the time jump, its end and its
+// interruptions, placing due trains, blinking faces, guarded blocks, and a frame asked for while one runs.
 
 #include "FahrbetriebTestbett.h"
 
@@ -23,6 +23,30 @@
 using testing::FahrbetriebTestbett;
 
 constexpr double kMsJeTag = 86'400'000.0;
+
+// The train of this number in the opened timetable; null without one.
+TZug* zugMitNummer(const FahrbetriebTestbett& t, const char* nummer) {
+    for (const auto& zug : t.betrieb->Zuege()->Liste)
+        if (zug->Zugnummer == nummer)
+            return zug.get();
+    return nullptr;
+}
+
+// The demo's train 4802 driven from the timetable's start at 50 frames a second, the first frame run. It is
+// due only 50 simulated minutes later, so that a time jump started now does not end by itself within a few
+// frames. Null when the demo or the train is missing.
+TZug* spaetenZugFahren(FahrbetriebTestbett& t) {
+    if (!t.demoOeffnen())
+        return nullptr;
+    TZug* zug = zugMitNummer(t, "4802");
+    if (!zug)
+        return nullptr;
+    t.takt.bildrate = 50;
+    t.betrieb->setMeinZug(zug);
+    t.betrieb->UhrAufFahrplanbeginn();
+    t.bild(20);
+    return zug;
+}
 
 struct Bildfall {
     const char* name;
@@ -236,12 +260,12 @@
     ASSERT_EQ(mein.Bewegung.Geschwindigkeit, 0);
     ASSERT_TRUE(mein.Halt.PlanhaltAktiv);
 
+    const int gezeichnet = t.zeichner.bilder;
     t.fahrt.setZeitsprung(true);
     t.bild(20);
     EXPECT_EQ(Simulation().Zeitrafferfaktor, 25);
     EXPECT_EQ(Simulation().Schrittweite, 500);
     EXPECT_EQ(t.beobachter.anzeigen.Auslastung, "Zeitsprung");
-    const int gezeichnet = t.zeichner.bilder;
     const TDateTime beginn = t.betrieb->Simulationszeit();
     int bilder = 0;
     while (t.betrieb->Zeitsprung() && bilder < 20'000) {
@@ -260,6 +284,7 @@
                  mein.Halt.Tuerzustand <= TTuerzustand::Abfahrbereit) ||
                 mein.Bewegung.Geschwindigkeit != 0);
     t.bild(20);
+    EXPECT_EQ(t.zeichner.bilder, gezeichnet + 1);
     EXPECT_EQ(Simulation().Schrittweite, 20);
 }
 
@@ -270,11 +295,9 @@
 TEST(FahrbetriebBild, EinZeitsprungUeberKurzeBilderBringtEinenSpaetenZugZurAbfahrt) {
     FahrbetriebTestbett t;
     ASSERT_TRUE(t.demoOeffnen());
-    const auto& liste = t.betrieb->Zuege()->Liste;
-    const auto rb4802 =
-        std::find_if(liste.begin(), liste.end(), [](const auto& zug) { return zug->Zugnummer == "4802"; });
-    ASSERT_NE(rb4802, liste.end());
-    TZug& mein = **rb4802;
+    TZug* const rb4802 = zugMitNummer(t, "4802");
+    ASSERT_NE(rb4802, nullptr);
+    TZug& mein = *rb4802;
     const TDateTime einsatz = mein.Fahrplan.front().Ankunft;
     ASSERT_NEAR((einsatz - t.betrieb->Zuege()->Anfangszeit) * 24 * 60, 50, 0.01);
     t.takt.bildrate = 2500;
@@ -294,6 +317,77 @@
     EXPECT_NE(mein.ElementVorn, nullptr);
     EXPECT_GT(t.betrieb->Simulationszeit(), einsatz);
     EXPECT_EQ(t.zeichner.bilder, 1);
+}
+
+struct Abbruchfall {
+    const char* name;
+    bool zeitraffer;
+    int zeitrafferfaktor;
+    int schrittweite;
+    const char* bildrate;
+};
+
+class Zeitsprungabbruch : public ::testing::TestWithParam<Abbruchfall> {};
+
+// A jump switched off before the train may leave: the next frame is drawn again, and the steps and the
+// simulated clock go back to the pace chosen before it, real time or time-lapse.
+TEST_P(Zeitsprungabbruch, KehrtZumVorherGewaehltenTempoZurueck) {
+    const Abbruchfall& fall = GetParam();
+    FahrbetriebTestbett t;
+    ASSERT_NE(spaetenZugFahren(t), nullptr);
+    t.einstellungen.TrackBarZeitraffer = 10;
+    t.fahrt.setZeitraffer(fall.zeitraffer);
+    const int gezeichnet = t.zeichner.bilder;
+    t.fahrt.setZeitsprung(true);
+    for (int i = 0; i < 10; ++i)
+        t.bild(20);
+    ASSERT_TRUE(t.betrieb->Zeitsprung());
+    EXPECT_EQ(t.beobachter.sprungEnden, 0);
+    EXPECT_EQ(t.zeichner.bilder, gezeichnet);
+
+    t.fahrt.setZeitsprung(false);
+    t.bild(20); // still steps by what the jump's last frame chose
+    EXPECT_EQ(t.zeichner.bilder, gezeichnet + 1);
+    for (int i = 0; i < 5; ++i) {
+        const TDateTime vorher = t.betrieb->Simulationszeit();
+        t.bild(20);
+        EXPECT_EQ(Simulation().Schrittweite, fall.schrittweite);
+        EXPECT_NEAR((t.betrieb->Simulationszeit() - vorher) * kMsJeTag, fall.schrittweite, 1e-2);
+    }
+    EXPECT_EQ(Simulation().Zeitrafferfaktor, fall.zeitrafferfaktor);
+    EXPECT_EQ(t.beobachter.anzeigen.Auslastung, fall.bildrate);
+    EXPECT_EQ(t.beobachter.sprungEnden, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelle, Zeitsprungabbruch,
+                         ::testing::Values(Abbruchfall{"echtzeit", false, 1, 20, "50,0 Bilder/sec"},
+                                           Abbruchfall{"zeitraffer10", true, 10, 200, "(10x) 50,0 Bilder/sec"}),
+                         [](const ::testing::TestParamInfo<Abbruchfall>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A pause during a jump adds nothing to the simulated time, and the jump goes on after it.
+TEST(FahrbetriebBild, EinePauseImZeitsprungZaehltNichtUndBeendetIhnNicht) {
+    FahrbetriebTestbett t;
+    ASSERT_NE(spaetenZugFahren(t), nullptr);
+    const int gezeichnet = t.zeichner.bilder;
+    t.fahrt.setZeitsprung(true);
+    t.bild(20);
+    t.bild(20);
+    const TDateTime vorher = t.betrieb->Simulationszeit();
+    t.betrieb->PauseBeginnen();
+    EXPECT_FALSE(t.takt.an);
+    t.uhrzeit += 10.0 / 24 / 60;
+    t.betrieb->PauseBeenden();
+    EXPECT_TRUE(t.takt.an);
+    t.bild(20);
+    // At most the jump's one step of 500 ms, nothing of the ten minutes.
+    const double gelaufen = (t.betrieb->Simulationszeit() - vorher) * kMsJeTag;
+    EXPECT_GT(gelaufen, 0);
+    EXPECT_LT(gelaufen, 501);
+    EXPECT_TRUE(t.betrieb->Zeitsprung());
+    EXPECT_EQ(t.beobachter.sprungEnden, 0);
+    EXPECT_EQ(t.zeichner.bilder, gezeichnet);
 }
 
 // The demo's driven train with its locomotive's own sounds, on a silent output that keeps the test's
@@ -418,6 +512,32 @@
     EXPECT_EQ(t.zeichner.bilder, 0);
     t.bild(20);
     EXPECT_EQ(t.zeichner.bilder, 1);
+}
+
+// The driven train given up in the middle of a jump, alone or with the whole timetable, ends it too.
+TEST(FahrbetriebBild, DerZeitsprungEndetMitDerAbgabeDesGefahrenenZuges) {
+    FahrbetriebTestbett t;
+    TZug* const mein = spaetenZugFahren(t);
+    ASSERT_NE(mein, nullptr);
+    const auto endetDurch = [&](const auto& abgeben) {
+        const int enden = t.beobachter.sprungEnden;
+        const int gezeichnet = t.zeichner.bilder;
+        t.fahrt.setZeitsprung(true);
+        t.bild(20);
+        EXPECT_TRUE(t.betrieb->Zeitsprung());
+        EXPECT_EQ(t.zeichner.bilder, gezeichnet);
+        abgeben();
+        t.bild(20);
+        EXPECT_FALSE(t.betrieb->Zeitsprung());
+        EXPECT_EQ(t.beobachter.sprungEnden, enden + 1);
+        t.bild(20);
+        EXPECT_GT(t.zeichner.bilder, gezeichnet);
+        EXPECT_EQ(Simulation().Schrittweite, 20);
+    };
+    endetDurch([&] { t.betrieb->setMeinZug(nullptr); });
+    t.betrieb->setMeinZug(mein);
+    endetDurch([&] { t.betrieb->ZuegeLeeren(); });
+    EXPECT_EQ(t.beobachter.abgegeben, 2);
 }
 
 TEST(FahrbetriebBild, BlinkendeFlaechenWechselnJedeHalbePeriode) {
